The transition tests spend frames on waits that check nothing. Between the passes of the simulation test and the loading UI test, a fixed number of frames runs even when the screen is already clear, and nothing notices if it is still covered. The two tests about an advert offer sit through a full covering fade, although they are about what happens after it. These tests should run only the frames they need there. A screen that stays covered between passes should fail the test, and the advert tests should confirm that the screen was reported covered before the offer's turn.

The hot path of these tests is the frame step: every wait goes through it, and each step runs a whole engine frame. Two kinds of wait here cost frames without testing anything. One is the fixed `Step(40)` at the end of each loop pass in the simulation test and the loading UI test. The other is the covering fade that both advert tests run before their offer is asked.

The fixed wait is a guess with a margin. Its own comment in the simulation test says that 40 frames outlast an uncovering fade of about 31, so roughly nine frames per pass run on a screen that is already off. The guess is also silent: if the uncovering fade became longer than 40 frames, the next pass would start on a half-covered screen and nothing would point at the cause. Waiting for the condition itself solves both problems, because it ends as soon as the screen is off and can report that it never went off.

I put that wait into the fixture as `FramesUntilClear`, built on `FramesUntil` and `ScreenOn`. The limit stays at 40, the number the loops use today, so the longest fade they tolerate does not grow. `FramesUntil` answers -1 when the limit is passed, and the loops assert that the answer is at least 0. Zero has to be accepted, since a screen that is already off is exactly what the next pass wants. I use ASSERT and not EXPECT, because a further pass on a covered screen would only produce misleading follow-up failures.

As an example, take a pass whose uncovering fade needs 31 more frames. Today the pass steps 40 frames; with the new wait it steps 31 and goes on. If the fade needed 50 frames instead, today's pass would step 40 and start the next change on a screen still fading, without a word. The new wait answers -1, and the test stops with a message that names the pass.

For the advert tests I start the change with `TransitionMethod::None`, which `SceneLoaderBase` documents as fading in no time. `SwitchToScene("level1")` uses the settings' duration and spends frame after frame on a fade before the offer gets its turn, while the checks that follow concern the held change, the closing advert and the stop. The alternative of chaining a zero covering fade onto the handler would probably work as well, but the method states the intent in the call and takes both fades away. Both tests begin with the same two steps, so I fold them into `SwitchWithoutFadeUntilAsked`, which starts the change and answers the number of frames until the offer was asked once. The answer must still be above 0: the handler schedules its start for the next frame, so an offer asked inside the call itself would be wrong.

Skipping the fade must not hide a change in the order of events. I therefore also check that `obscured` is 1 when the offer has been asked, so the covered screen has been reported exactly once by then. That should hold for an instant cover too, since the handler reports the covered screen before it turns to the offers. The present advert tests do not check this at all.

Not every long wait is waste. The `Step(120)` in the first advert test shows that the change stays open while the advert is up, and shortening it would weaken that check. The `Step(10)` after the stop in the second advert test gives a stray continuation time to appear. Both are the substance of their tests, so they keep their length.

Nothing outside the tests is affected, and the existing expectations keep their values. What the tests now pin down in addition is that the screen clears within 40 frames after each pass of the two loops, and that an advert offer finds the screen already reported covered. The frames saved are few per test, but they come off every run, and the waits now say what they are waiting for.

@@ -51,6 +51,17 @@
         // The loading UI is found by position, as the second child of the fade screen. With fewer
         // children, at() throws and the test fails.
         return screen && screen->gameObject().children().at(1)->activeSelf();
+    }
+    // Runs frames until the uncovering fade has switched the screen off; answers how many ran, or
+    // -1 when the screen is still on after `limit` frames.
+    int FramesUntilClear(int limit = 40) {
+        return FramesUntil([] { return !ScreenOn(); }, limit);
+    }
+    // Starts a change to "level1" that spends no frames on fades, and runs it until `offer` has
+    // been asked; answers how many frames ran, or -1. For tests about what follows the covering.
+    int SwitchWithoutFadeUntilAsked(const TestOffer& offer) {
+        SceneLoaderBase::SwitchToScene("level1", ZUV::TransitionMethod::None);
+        return FramesUntil([&] { return offer.asked == 1; });
     }
     void Obscured() { ++obscured; }
 
@@ -170,9 +181,9 @@
         EXPECT_FALSE(LoadingUIShown()) << "a simulation shows no loading UI";
         obscured = 0;
         AdsInterop::set_isFullscreenAdVisible(false);
-        // 40 frames outlast the uncovering fade of about 31, so the next pass starts with a clear
-        // screen.
-        Step(40);
+        // The next pass has to start with a clear screen, so the uncovering fade of about 31
+        // frames is waited out, and no frame more.
+        ASSERT_GE(FramesUntilClear(), 0) << "still covered after the pass with alreadyVisible = " << alreadyVisible;
     }
     EXPECT_EQ(CountLog("Simulation call Screen Changed event"), 2);
 }
@@ -202,7 +213,9 @@
         });
         EXPECT_EQ(seen, visible);
         EXPECT_FALSE(LoadingUIShown());
-        Step(40);
+        // The next pass samples the loading UI from its first frame on, so the uncovering fade of
+        // this one has to be over by then.
+        ASSERT_GE(FramesUntilClear(), 0) << "still covered after the pass with visible = " << visible;
     }
 }
 
@@ -248,8 +261,9 @@
         return OfferReply::ShowWithAds;
     };
     SceneLoaderBase::AddOffer(advert);
-    SceneLoaderBase::SwitchToScene("level1");
-    ASSERT_GT(FramesUntil([&] { return advert->asked == 1; }), 0);
+    // The fades play no part in the wait for the advert, so the change goes without them.
+    ASSERT_GT(SwitchWithoutFadeUntilAsked(*advert), 0);
+    EXPECT_EQ(obscured, 1) << "the offer is asked once the screen is covered";
     Step(120);
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_EQ(ActiveScene(), "InitScene");
@@ -266,8 +280,9 @@
     auto advert = std::make_shared<TestOffer>(-300, true);
     advert->reply = OfferReply::ShowWithAds;
     SceneLoaderBase::AddOffer(advert);
-    SceneLoaderBase::SwitchToScene("level1");
-    ASSERT_GT(FramesUntil([&] { return advert->asked == 1; }), 0);
+    // The stop comes after the covering, so no fade is needed to reach it.
+    ASSERT_GT(SwitchWithoutFadeUntilAsked(*advert), 0);
+    EXPECT_EQ(obscured, 1) << "the stop has to come after the covering";
     ZUV::SceneManagement::TransitionHandler::Stop();
     AdsInterop::set_isFullscreenAdVisible(false);
     Step(10);
